Working out which characters a layout can reach is the expensive part of the layout round-trip test, and much of that work is repeated. The same sets of modifier chords are built again inside the loops. Keys whose press ignores modifiers are simulated once per chord with identical input. Every key that types nothing, such as a function key, is tried as a level key against the whole keyboard, even when holding it changes nothing. Please cut this repeated work, so that the test stays affordable as layouts are added. The characters found for each layout, and the checks made on them, must stay the same.

The cost of `reachable` is in how many simulated hosts it builds. Each trial constructs a fresh `HidKeyboardDecoder`, which owns an XKB state and, here, a compose state. The fresh host is deliberate: a lock or a pending dead key from one trial must not leak into the next. I therefore leave that rule alone and look for trials whose answer is already known, and for work around the trials that does not depend on the loop variable.

The simplest waste is `chordsSent`. It is called in the header of each chord loop, and a range-for evaluates that expression every time the loop is entered. In the dead-key part, the innermost call runs once for each combination of dead key, dead chord and following usage, and it returns the same set each time. Each call probably walks all the modifier combinations and fills a `std::set`, so it is not free next to the few trials it feeds. Building `allChords` and `textChords` once at the top of `reachable` removes this cost.

The one-chord loop has a second repetition. When `hid::usageCarriesModifiers(usage)` is false, the present line feeds modifier byte 0 whatever `chord` is. For such a usage, chords 0x00, 0x02 and 0x40 all build a host and feed it exactly the same report. Under the new loop, that usage iterates over a set holding only 0, so it gets one host and one report. A usage that does carry modifiers still goes through every chord in `allChords`. The same characters reach `out.oneChord` either way.

The level-key loop is where most of the avoidable trials are. Its probe accepts any key that types no text and leaves no compose sequence pending. That admits the real level keys, but also keys such as F1 and F2, which normally have no effect on the levels. Take the `us` layout with chord 0. At present, holding F1 (usage 0x3A) is tried with every usage in `all`, and then holding F2 (0x3B) is tried with every usage again, with the same outcome. With the new condition, only the first such key for chord 0 goes through the inner loop, and later ones are skipped.

To tell the two kinds apart I ask XKB directly. `xkb_state_update_key` returns a mask of the state components that a key event changed, and 0 when it changed none. `changesLevel` presses the chord's modifier keys in a new state, presses the candidate key, and reports whether that last press changed anything. Caps Lock on `us` changes the locked modifiers, so it keeps its full run. Guessing from a fixed list of function and arrow usages would be shorter, but it would be wrong for any layout that gives one of those keys a modifier action.

I considered dropping the inert keys entirely, on the grounds that they only repeat the one-chord results. That is not quite true: the level-key trials send the chord with every usage, including those that the one-chord loop feeds with modifier byte 0. A character that only appears that way would vanish from `out.levelKey`, and the round trip would check less. Keeping one inert key per chord preserves those characters. The kept key never types as the second key of its own run, because it is already down, but the probe has just established that it types nothing with that chord.

The comparison assumes that the decoder presses its modifier keys through the same usage-to-evdev mapping and starts from an ordinary state in layout 0. The decoder's own description and its arguments here support that, although its starting locks still have to be checked. `changesLevel` costs one extra XKB state for each key and chord that passes the probe, which is small beside the full pass over `all` that it can save.

I do not thin out the dead-key trials beyond sharing the chord set. Skipping following keys that type nothing alone would be tempting, but another dead key is such a key and can complete a sequence. The existing round-trip checks for each layout do not pin down the three sets, because a character missing from them mostly just means fewer checks. Comparing the three sets before and after on `us`, `us(intl)` and `de(neo)` would be a sensible check while making the change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <memory>
 #include <set>
 
 #include "Agent/CharacterSubstitution.h"
@@ -79,6 +80,20 @@
     return std::nullopt;
 }
 
+// Whether a key pressed while a chord is held changes the host's modifiers or layout group; a
+// key that does not leaves every other key as the chord alone has it.
+bool changesLevel(xkb_keymap* keymap, std::uint8_t chord, std::uint8_t key) {
+    const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap), &xkb_state_unref);
+    const auto press = [&state](int usage) {
+        const std::optional<std::uint32_t> evdev = lnx::evdevFromHidUsage(static_cast<std::uint8_t>(usage));
+        // XKB key codes are the evdev codes plus 8.
+        return evdev && xkb_state_update_key(state.get(), *evdev + 8, XKB_KEY_DOWN) != 0;
+    };
+    for (int bit = 0; bit < 8; ++bit)
+        if (chord & (1 << bit)) press(0xE0 + bit);
+    return press(key);
+}
+
 // The usages of the Mac key-code table, each once, without the modifier keys' own usages.
 std::vector<std::uint8_t> usages() {
     std::set<std::uint8_t> out;
@@ -92,16 +107,22 @@
 Reachable reachable(xkb_keymap* keymap, xkb_compose_table* compose) {
     Reachable out;
     const std::vector<std::uint8_t> all = usages();
+    const std::set<std::uint8_t> allChords = chordsSent(false);
+    const std::set<std::uint8_t> textChords = chordsSent(true);
+    const std::set<std::uint8_t> noModifiers = {0};
     for (std::uint8_t usage : all)
-        for (std::uint8_t chord : chordsSent(false)) {
+        for (std::uint8_t chord : hid::usageCarriesModifiers(usage) ? allChords : noModifiers) {
             lnx::HidKeyboardDecoder host(keymap, 0, compose);
-            if (auto c = oneCharacter(host.feed(hid::usageCarriesModifiers(usage) ? chord : 0, keys(usage)))) out.oneChord.insert(*c);
-        }
-    // A key that types nothing alone, held with another key.
+            if (auto c = oneCharacter(host.feed(chord, keys(usage)))) out.oneChord.insert(*c);
+        }
+    // A key that types nothing alone, held with another key. Keys that change no level (F1, the
+    // arrows) all give the same, so one of them is tried with each chord.
+    std::set<std::uint8_t> triedWithInertKey;
     for (std::uint8_t level : all)
-        for (std::uint8_t chord : chordsSent(true)) {
+        for (std::uint8_t chord : textChords) {
             lnx::HidKeyboardDecoder probe(keymap, 0, compose);
             if (!probe.feed(chord, keys(level)).empty() || probe.composePending()) continue;
+            if (!changesLevel(keymap, chord, level) && !triedWithInertKey.insert(chord).second) continue;
             for (std::uint8_t usage : all) {
                 lnx::HidKeyboardDecoder host(keymap, 0, compose);
                 host.feed(chord, keys(level));
@@ -110,13 +131,13 @@
         }
     // A dead key's chord, released, then one more chord.
     for (std::uint8_t dead : all)
-        for (std::uint8_t deadChord : chordsSent(true)) {
+        for (std::uint8_t deadChord : textChords) {
             {
                 lnx::HidKeyboardDecoder probe(keymap, 0, compose);
                 if (!probe.feed(deadChord, keys(dead)).empty() || !probe.composePending()) continue;
             }
             for (std::uint8_t usage : all)
-                for (std::uint8_t chord : chordsSent(true)) {
+                for (std::uint8_t chord : textChords) {
                     lnx::HidKeyboardDecoder host(keymap, 0, compose);
                     host.feed(deadChord, keys(dead));
                     host.feed(deadChord, keys(0));
